When a clerk edits an exchange rate, a name or rate that cannot be stored goes unnoticed until Save is pressed. Save then answers with a message box, and nothing takes the clerk back to the box that needs correcting. While a row is being edited, the window should say, in the screen language, why the typed values cannot be stored, and the text should go away once they are acceptable or editing ends. After a save refused for such a reason, the cursor should land in the box at fault. Other save failures should leave the focus alone.

The window learns whether the typed name and rate are acceptable only in SpeedButton8Click. It first tests both boxes for emptiness and shows the RateRule::Incomplete text through prompter().info. Anything else goes to SaveExchangeRate, and a refusal comes back as outcome.message, which is shown as a warning. Until one of those calls happens, nothing in the window reacts to what is typed.

Both refusal branches then simply return. The state stays "edit", so the typed text is kept, but no code in those branches moves the focus. It is probably still on the Save button after the message closes, so a clerk working by keys has to find the way back to the wrong box alone. For a window whose whole purpose is correcting two fields, that is an avoidable detour.

The rules already exist apart from the write. CheckExchangeRate takes the name and the rate text and returns a RateRule, and RateRuleMessage turns that rule into a sentence for a given language. SaveExchangeRate is documented as checking before it writes, so it probably applies the same function. I therefore call CheckExchangeRate directly instead of writing a second set of conditions here, because a second set could drift from what a save really refuses.

I put the sentence in a label under the two boxes. Disabling SpeedButton8 while a rule is broken is the obvious alternative, but a greyed button does not say why it is grey, and it would take away the existing answer to a click with an empty box. A message box on every keystroke is out of the question. The label only informs, and the save keeps its own checks and messages.

The header stays as it is, so the label cannot become a member. Two functions local to this file do the work through the public boxes and editState(), and ShowBrokenRule finds the label by its object name, Label3. The lookup runs once per text change among the children of one small window, so its cost does not matter. The label wraps its text and has a minimum height of one line, so a sentence that fits on one line does not resize the grid when it appears or disappears.

The label has to follow the state as well as the text. The textChanged signal of both boxes also fires when the program fills them, so ShowBrokenRule clears the label unless editState() is "edit". Two calls cover the state changes, where the text may not change at all. SpeedButton3Click calls it once EditState is "edit", so a stored rate that already breaks a rule is explained at once. The browse() function calls it at its end, so no sentence outlives a save or a cancel.

Take a row with a valid name and type "0" in Edit2. At present nothing happens until Save, when SaveExchangeRate refuses the value, presumably with the text for RateRule::NotAboveZero, and the focus is not directed anywhere. With the change, that rule's sentence appears under the boxes as soon as "0" stands there, and it disappears when the text becomes "0.5". A clerk on the way to "0.5" therefore sees the sentence briefly, which I accept because "0" really cannot be stored. If Save is pressed with "0", the warning still comes, and then Edit2 receives the focus.

Now take an empty name with the rate "35.5". The present code shows the Incomplete text and returns, and it still does so, but afterwards Edit1 gets the focus. With the name filled and the rate empty, Edit2 gets it. If both are empty, the name comes first. FocusBoxToMend picks Edit1 only when the rule is Incomplete and the trimmed name is empty. The trimming covers a name of blanks, should the check count that as missing. The remaining rules concern the rate, so they lead to Edit2.

A save can also fail although both values are fine, for example because another workstation holds the database file. CheckExchangeRate then returns Ok, and FocusBoxToMend returns without touching the focus. That is deliberate, because the sensible next step there is to press Save again, and sending the clerk into the rate box would suggest that the rate is wrong. The call stands after the message in both branches, so the box is chosen once the message has been closed.

A test should start editing a valid row and check that Label3 is empty. It should then set Edit2 to "0" and expect the RateRuleMessage text for NotAboveZero, and set "0.5" and expect an empty label again. Cancelling with a bad rate in the box must also leave the label empty. For the focus, a scripted prompter can accept the message, and the test then checks that the window's focusWidget() is Edit1 for an empty name and Edit2 for a zero rate. The two existing messages should be checked as unchanged.

@@ -3,7 +3,8 @@
  * holds one of two states: browsing, where the grid chooses the row and the boxes follow it, and
  * editing, where the grid is locked and the boxes take input. openRates() fills Rates and the grid
  * from the same read, so one row number serves both. A save or a cancel reads the rows again and
- * goes back to browsing, while a refused save stays in editing.
+ * goes back to browsing, while a refused save stays in editing. While editing, a line under the
+ * boxes says which rule the typed name and rate break, before any save is tried.
  */
 #include "pos/cref_exc_mon.h"
 
@@ -26,6 +27,34 @@
 #include <QVBoxLayout>
 
 using namespace cglobal;
+
+namespace {
+
+// The object name of the line under the boxes, by which ShowBrokenRule() finds it.
+constexpr char RuleLineName[] = "Label3";
+
+// Says under the boxes, while a row is being edited, which rule the typed name and rate break. The
+// line is empty when they break none, and while browsing, where there is nothing to mend.
+void ShowBrokenRule(const Tref_exc_mon *window) {
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(RuleLineName));
+    const bool editing = window->editState() == QLatin1String("edit");
+    const RateRule rule = CheckExchangeRate(window->Edit1->text(), window->Edit2->text());
+    line->setText(editing && rule != RateRule::Ok ? RateRuleMessage(Language, rule) : QString());
+}
+
+// Puts the focus, after a refused save, on the box that breaks a rule: the name when it is missing,
+// else the rate, which the other rules are about. When both may be stored, the database refused the
+// save, and the focus stays where it is so that the save can be tried again.
+void FocusBoxToMend(const Tref_exc_mon *window) {
+    const RateRule rule = CheckExchangeRate(window->Edit1->text(), window->Edit2->text());
+    if (rule == RateRule::Ok)
+        return;
+    const bool nameMissing = rule == RateRule::Incomplete && window->Edit1->text().trimmed().isEmpty();
+    QLineEdit *box = nameMissing ? window->Edit1 : window->Edit2;
+    box->setFocus();
+}
+
+} // namespace
 
 Tref_exc_mon::Tref_exc_mon(QWidget *parent) : QWidget(parent, Qt::Window) {
     SetUpKeys(this);
@@ -79,6 +108,13 @@
     boxes->addWidget(Edit1, 0, 1);
     boxes->addWidget(Label2, 1, 0);
     boxes->addWidget(Edit2, 1, 1);
+    QLabel *ruleLine = NamedLabel(this, RuleLineName);
+    ruleLine->setWordWrap(true);
+    // One line of room is kept while it is empty, so that the grid does not jump as the clerk types.
+    ruleLine->setMinimumHeight(ruleLine->fontMetrics().lineSpacing());
+    boxes->addWidget(ruleLine, 2, 0, 1, 2);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowBrokenRule(this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowBrokenRule(this); });
     top->addLayout(boxes);
 
     // After a save or a cancel the next rate is edited.
@@ -179,6 +215,8 @@
     SpeedButton11->setEnabled(true);
     SpeedButton6->setEnabled(false);
     SpeedButton8->setEnabled(false);
+    // The texts may stay as they are when editing ends, so the line is cleared from here.
+    ShowBrokenRule(this);
 }
 
 void Tref_exc_mon::SpeedButton3Click() {
@@ -199,6 +237,8 @@
     // The save finds the row by this type. It is taken when editing starts, and the name cannot
     // serve instead because the user may change it.
     EditType = Rates[row].type;
+    // A stored rate may break a rule already; it is told before anything is typed.
+    ShowBrokenRule(this);
 }
 
 void Tref_exc_mon::SpeedButton8Click() {
@@ -208,6 +248,7 @@
         return;
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
         prompter().info(RateRuleMessage(Language, RateRule::Incomplete));
+        FocusBoxToMend(this);
         return;
     }
     if (!Database1.ensure())
@@ -216,6 +257,7 @@
     if (!outcome.saved) {
         // Still editing: what was typed stays for the user to mend.
         prompter().warning(outcome.message);
+        FocusBoxToMend(this);
         return;
     }
     // Reading back shows the rate as it was stored, which may differ from the text typed.
